The row sort tests leave gaps around the poll that can end a sort early. The test for a throwing poll says every row stays in place, yet it would also pass if the rows came back shuffled. It also tries the search results only, and only ascending. A poll that simply returns has no test of its own there. I want the tests to catch rows that move when a sort is abandoned, to cover the folder list and descending sorts too, and to confirm that a returning poll is called and does not alter the order. Users keep their list on screen when a sort is abandoned, so this matters.

The throwing-poll test states in its comment that the sort must end "leaving every row in place", but its last check does not establish that. It takes `Ids(rows)`, sorts those ids, and only then compares them with `Ids(original)`. The sort discards the positions, so what remains is a check that no row is lost or duplicated. That is weaker than the comment, and weaker than what `SortRowsStable` promises, which is to leave the rows as they were when the poll throws.

A small example shows the difference. Suppose three rows with ids 0, 1, 2 come back from an abandoned sort as 2, 0, 1. The present check sorts them to 0, 1, 2, finds them equal to the original ids and passes. Comparing `Ids(rows)` directly sets 2, 0, 1 against 0, 1, 2 and fails, as it should. If the rows really are untouched, both forms pass. The direct form still catches a lost or duplicated row, because the id vectors then differ as well, so no strength is given up.

The direct comparison should hold with the sort as it stands. `SortRowsStable` works on a vector of indices, and rearranges the rows through `PutInOrder` only after the comparisons have finished. An exception from the poll during the comparisons therefore leaves before any row is moved. The test would start failing if somebody later sorted the rows themselves, or moved them before the last comparison, and that is the regression worth catching.

The second gap is the range of sorts. The loop runs over columns 0, 3 and 4, always with `ListKind::SearchResults` and the default direction of 1. For the folder list the same column numbers mean different things: size is column 1 and date is column 2. I want the three present cases kept, plus folder list cases by name descending, by date descending and with column 9, which is past the last column. That last one probably compares nothing but the image index, a path where a sort could easily forget to poll.

The third gap is the opposite behaviour. The poll in this test throws as soon as `keysTaken` reaches the row count, so it never shows what a sort does when the poll returns and the comparisons go on. That is the usual case for a sort that is still wanted. A separate test can sort the same rows once without a poll and once with a poll that only counts its calls, then require equal ids and a count above zero. Without the count, the test could pass on a sort that ignores the poll altogether.

For the returning poll I choose `4 * kSortPollEvery` rows. `kSortPollEvery` is 16384, so that is 65536 rows, and ordering them by comparison takes at least 65535 comparisons, enough for several polls. I still assert only that `polls` is greater than 0, because the exact number depends on the merge sort of the standard library. Each case here runs two complete sorts, so the 20-fold row count of the throwing test would cost time without proving more.

Both tests should run over the same sorts, so I put the cases in one table, `kPolledSorts`, which holds a readable name, the `ListKind` and the `SortState`. Nested loops over lists, columns and directions, as the order test has them, would multiply large sorts for little gain. For the case `{ListKind::FolderList, {2, -1}}`, the throwing test expects `Stop`, exactly one poll and the ids in their original order. The returning test expects at least one poll and the same order as the sort without a poll.

With a table, the column number alone no longer identifies a failing case, since column 0 occurs for both lists. `SCOPED_TRACE(polled.Name)` attaches the case's name to every failure in the loop body, so the individual checks no longer need their own column message. The comment in the throwing test also has to mention the column past the last one. The sort itself needs no change, because these checks only pin down behaviour it already promises.

@@ -66,6 +66,22 @@
     for (const Row& r : rows) ids.push_back(r.Id);
     return ids;
 }
+
+// The sorts the poll is tried on: by text, by number and past the last
+// column, in both lists and both directions.
+struct PolledSort {
+    const char* Name;
+    ListKind Kind;
+    SortState Sort;
+};
+constexpr PolledSort kPolledSorts[] = {
+    {"folder list by name, descending", ListKind::FolderList, {0, -1}},
+    {"folder list by date, descending", ListKind::FolderList, {2, -1}},
+    {"folder list past the last column", ListKind::FolderList, {9, 1}},
+    {"search results by name", ListKind::SearchResults, {0, 1}},
+    {"search results by size", ListKind::SearchResults, {3, 1}},
+    {"search results by date", ListKind::SearchResults, {4, 1}},
+};
 
 TEST(RowSortFast, GivesExactlyTheOrderOfTheRowComparison)
 {
@@ -100,14 +116,13 @@
 TEST(RowSortFast, APollThatThrowsEndsTheSortWhileItCompares)
 {
     // Once every row's keys are taken only comparisons are left: a sort
-    // that is no longer wanted must still end there, by text and by number,
-    // leaving every row in place.
+    // that is no longer wanted must still end there, by text, by number and
+    // past the last column, leaving every row in place.
     struct Stop {};
     const Locale locale("en_US.UTF-8");
     const std::vector<Row> original = RandomRows(11, 20 * kSortPollEvery);
-    for (int column : {0, 3, 4}) {
-        SortState sort;
-        sort.Column = static_cast<std::uint8_t>(column);
+    for (const PolledSort& polled : kPolledSorts) {
+        SCOPED_TRACE(polled.Name);
         std::vector<Row> rows = original;
         std::size_t keysTaken = 0;
         int polls = 0;
@@ -119,12 +134,26 @@
             ++polls;
             if (keysTaken >= rows.size()) throw Stop{};
         };
-        EXPECT_THROW(SortRowsStable(rows, keys, sort, ListKind::SearchResults, locale, poll), Stop)
-            << "column " << column;
-        EXPECT_EQ(polls, 1) << "column " << column;
-        std::vector<int> ids = Ids(rows);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, Ids(original)) << "column " << column;
+        EXPECT_THROW(SortRowsStable(rows, keys, polled.Sort, polled.Kind, locale, poll), Stop);
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(Ids(rows), Ids(original));
+    }
+}
+
+TEST(RowSortFast, APollThatReturnsLeavesTheOrderAlone)
+{
+    // A sort that is still wanted gives the order it gives without a poll.
+    const Locale locale("en_US.UTF-8");
+    const std::vector<Row> original = RandomRows(12, 4 * kSortPollEvery);
+    for (const PolledSort& polled : kPolledSorts) {
+        SCOPED_TRACE(polled.Name);
+        std::vector<Row> expected = original;
+        SortRowsStable(expected, KeysOf, polled.Sort, polled.Kind, locale);
+        std::vector<Row> rows = original;
+        int polls = 0;
+        SortRowsStable(rows, KeysOf, polled.Sort, polled.Kind, locale, [&] { ++polls; });
+        EXPECT_GT(polls, 0);
+        EXPECT_EQ(Ids(rows), Ids(expected));
     }
 }
 
